When the names file can be opened but not read, for example because the path is a directory, `Names::fromFile` does not report it as a usage error. The check meant for failed reads never sees the failure, and a different exception leaves the function. Such a path should give the same `UsageError` as a missing file: the path followed by ": cannot be read". Input longer than 1 MiB should be refused with today's message, but without first reading everything, so that endless input is refused too. Files up to and including 1 MiB must load as before.

`Names::fromFile` promises a `UsageError` for a failed read, and its condition `!stream` looks as if it delivers one. The text, however, is built from a pair of `std::istreambuf_iterator<char>`, and those iterators talk to the stream's buffer directly. They never touch the state flags of the `std::ifstream`. The only failure `!stream` can notice is therefore the one the constructor recorded, which is that the file could not be opened.

A directory shows the gap. On Linux with libstdc++, opening a directory for reading succeeds, and only the first read fails. The file buffer reports that by throwing `std::ios_base::failure`. Inside a formatted or unformatted input function of the stream this exception would be caught and turned into `badbit`, but the iterators have no such layer. The exception leaves the `std::string` constructor and then `fromFile`, before the condition is evaluated. An I/O error in the middle of a regular file takes the same route.

This matters because the header says that `fromFile` raises `UsageError`, and the command line parser calls it directly with the word the operator typed. Whoever handles a wrong command line is probably waiting for `UsageError`. A different exception type either ends the program abruptly or produces a library message that does not mention the path.

Take `names.d`, an existing directory. Today the stream opens, the iterator's first read throws, and no message with the path is made. With the read going through `stream.read`, the same failure sets `badbit`, and the result is a `UsageError` with the text `names.d: cannot be read`. A path that does not exist gives that wording today and keeps it, because the state after opening is still tested first. The operator does not need to tell the two cases apart by wording, so I see no reason for a new message.

I could keep the iterators and wrap them in a `try` block that catches `std::ios_base::failure`. That would mend the directory case, but it would leave the second weakness in the same statement: the limit `kLargestFile` is compared only after everything has been read. A 3 MiB file is read completely just to be refused, and input that never ends is never refused at all. A single `stream.read` with a bounded count settles both points, so I prefer it. Reading and its errors then fit in one helper, `readText`, and `fromFile` can begin with the finished text.

The count has to be `kLargestFile + 1`, which is 1048577 bytes. If I asked for only 1048576, a file of exactly that size and a longer one would look the same. With the extra byte, a file of 1048576 bytes yields a `gcount()` of 1048576 and is accepted, as it is now. A file of 1048577 bytes or more yields 1048577 and is refused with `: more than 1 MiB`. One small consequence is that an oversized file with a read error beyond that point is now reported as too long, which is equally true of it.

The flags need care after the read. Every file that fits is shorter than the requested count, so `read` sets `eofbit` and `failbit` for each good file. Testing `!stream` at that point would reject all of them, so the test has to be `stream.bad()`. An unopened stream has `failbit` without `badbit`, which is why the earlier test of the open remains necessary. An empty file gives an empty text, exactly as the iterators do, and goes on to the parser. The buffer must also be cut to `gcount()`, otherwise trailing NUL bytes would reach the flattened line.

Tests should pin down a directory path and a missing path, both expecting `UsageError` with the path and `: cannot be read`. The boundary deserves two cases: a valid file padded with blanks to exactly 1048576 bytes, which loads, and the same file with one more blank, which is refused. A parser error on a later line of an ordinary file is also worth checking, because `placed` computes the line and column from the same `text`. The `<iterator>` include loses its purpose here, while `std::streamsize` calls for `<ios>`.

@@ -1,9 +1,10 @@
 /*
  * Reads the JSON names file that maps property patterns to metrics of their own, and checks metric
- * and label names. fromFile flattens the file into one line for the journal parser, reads each
- * metric with readMetric, then adds that metric's property rules. Each rule points at the metric
- * pushed last, so addRule has to follow the push. Parser errors become UsageError messages
- * carrying the file, line and column, through placed. find gives the first rule whose pattern
+ * and label names. fromFile gets the text from readText, flattens it into one line for the journal
+ * parser, reads each metric with readMetric, then adds that metric's property rules. Each rule
+ * points at the metric pushed last, so addRule has to follow the push. A file that cannot be read
+ * or is too long is a UsageError from readText, which carries the file only. Parser errors become
+ * UsageError messages carrying the file, line and column, through placed. find gives the first rule whose pattern
  * matches, and addRule refuses overlapping patterns, so at most one can match.
  */
 #include "tools/boardctl-export/names.h"
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "journal/parser.h"
 #include "journal/reader.h"
@@ -75,6 +76,25 @@
   return metric;
 }
 
+/// The whole text of the file. One that cannot be opened or read, or that has more than
+/// kLargestFile bytes (1 MiB), is a UsageError.
+std::string readText(const std::string& file) {
+  const auto reject = [&](const char* why) { throw UsageError(file + why); };
+  std::ifstream stream(file);
+  if (!stream) reject(": cannot be read");
+  // One byte more than is allowed, which tells a file that is too long from one that just fits.
+  // Nothing behind that byte is read, so input without an end is refused too.
+  std::string text(kLargestFile + 1, '\0');
+  // A directory can be opened, and only reading it fails. read() notes that as badbit; iterators
+  // over the stream's buffer would let std::ios_base::failure out instead.
+  stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Not !stream: a file that fits ends before the count is reached, which sets failbit.
+  if (stream.bad()) reject(": cannot be read");
+  text.resize(static_cast<std::size_t>(stream.gcount()));
+  if (text.size() > kLargestFile) reject(": more than 1 MiB");
+  return text;
+}
+
 /// The parser takes one line, so it gets the file as one; its message begins with ":1:", the place
 /// in that line, and ": ".
 std::string placed(const std::string& file, const std::string& text, const char* message) {
@@ -97,13 +117,7 @@
 bool isLabelName(std::string_view name) { return isName(name, "_") && !name.starts_with("__"); }
 
 Names Names::fromFile(const std::string& file) {
-  std::ifstream stream(file);
-  // The whole file is read. A failed read, or more than kLargestFile bytes (1 MiB), is a
-  // UsageError.
-  const std::string text(std::istreambuf_iterator<char>(stream), {});
-  if (!stream || text.size() > kLargestFile) {
-    throw UsageError(file + (stream ? ": more than 1 MiB" : ": cannot be read"));
-  }
+  const std::string text = readText(file);
   // A tab is a blank too, and like a newline it may not stand in a string.
   std::string line = text;
   // Newlines and carriage returns become tabs, so the parser sees one line whose offsets equal
